The start-up probe can time only one puzzle, the last item of the catalogue's tree, so a benchmark cannot tell whether opening time depends on where a puzzle stands in the library. Let a benchmark send "open N" to time item N, counted from 0 in file order, with the same answer line as "open", and "items" to learn how many items the tree has. When the item an open request names is no puzzle of the tree, or N is not a plain decimal number, the probe should answer "refused" rather than leave the benchmark waiting. Plain "open" must keep timing the last item.

The probe exists so that a benchmark can time the real screens from outside, and its request loop understands exactly one line, "open". That line goes to OpenLastPuzzle, which computes its index as the size of the tree minus one, selects that item, starts the clock and calls outlineClick. The position is therefore fixed in the probe, and a benchmark can vary only the library that it hands over on the command line.

That is a real limit for this measurement. A puzzle is found by looking its title up in the library's lists, where the first equal line wins, so the cost of an open probably depends on where the title stands. The last item is a sensible worst case, but one number for it cannot separate a cost that grows with position from a cost that every puzzle pays. To see that, the benchmark has to open items at several positions within one library and one process.

There is a second weakness in the same lines. OpenLastPuzzle never asks whether the last item can be opened at all. With an empty tree the size is 0, so the index becomes -1 and nothing is selected. When the last item stands at the top level, it is not a puzzle, because IsPuzzleItem demands an item below the top level with no deeper item after it. In both cases the click most likely opens no puzzle screen, and the probe then waits for a first paint that never comes. With N chosen by the benchmark, naming a folder becomes an easy mistake, so this needs an answer now.

I keep "open" as it is and give it an optional number, rather than inventing a separate verb. The measured work is identical, so the answer should be identical too: microseconds, then peak kilobytes. N is the item's place in file order, because that is what SelectIndex takes and what the tree file itself lists. Counting puzzles alone would need a second numbering that nothing else in the program uses. The "items" request gives the size of the tree, so a benchmark can pick positions at the start, the middle and the end without parsing the tree file.

The choice of item moves into RequestedPuzzle, which takes the tree and the request line and returns an item or nothing. OpenPuzzle then receives an item that is known to be a puzzle and only selects and times it. The number is read with std::from_chars into a std::size_t, and I require that it consumes the whole rest of the line. That turns away "open 12x", "open -1" and "open " with nothing after the space, and a number too large for the type is turned away as well. A stream extraction would accept trailing text unless I checked for it separately.

The order of the two checks on the item matters. The bound comes first, because IsPuzzleItem is asked about a place in the tree and I do not want to rely on what it does past the end. For an empty tree the default item is 0, which is not below a size of 0, so the bound refuses it without a special return. All of this runs before OpenPuzzle starts its clock, so the checks do not enter the measured time.

Take a tree with a top-level folder as item 0 and two puzzles below it as items 1 and 2. Today "open" computes 3 - 1 and opens item 2, and it still opens item 2 afterwards. Today "open 1" does not equal "open", so the loop reads on and the benchmark gets no line back; afterwards item 1 is opened and timed. "open 0" names the folder and "open 3" lies past the end, so both are answered with "refused", while "items" is answered with 3.

Lines that are neither "items" nor an open request stay without an answer, as they are now. I considered refusing them too, but that would put an extra line into the output of any benchmark that sends something the probe ignores today. The opening comment is the only description of these requests, so it has to list the new ones, say what "refused" means and say that other lines get no answer.

Two limits deserve care when reading the results. The kilobytes are the peak of the process so far, so a small puzzle opened after a large one still reports the large one's peak; a benchmark that compares memory by position should start a fresh probe for each. Also, the refusal rests on the tree alone. A puzzle in the tree whose title is missing from the library's lists passes the check, and its opening fails later, inside the click, so the benchmark's library still has to be consistent.

A test should drive the probe with a small library like the one above. It should pin that "items" gives the tree's size, that "open" and "open 2" both answer with two numbers, and that "open 0", "open 3" and "open 1x" each give "refused". It should then send a further "open 1" and expect two numbers, which shows that a refusal leaves the loop running. An empty tree file is worth its own case, with "open" refused. The timings themselves should not be compared in such a test, since they vary with the machine.

@@ -1,13 +1,20 @@
 // The game's start-up as its entry runs it, on a library named on the command line, for the
 // benchmarks that time it from outside.
 // Usage: lexiglade_startup_probe DATADIR SHIPPEDDIR
-// Writes "painted" once the catalogue and its tree are painted. Then, for each line "open" it
-// reads, opens the tree's last item as a click on it does, waits for the puzzle screen's first
-// paint and what it posted, writes the microseconds that took and the peak resident memory so far
-// in kilobytes, and ends that game. Music is off:
-// the screen and the library are measured, not the synthesiser. Ends at the end of its input.
+// Writes "painted" once the catalogue and its tree are painted. Then it reads requests, one a
+// line, and answers each of these with one line:
+//   items    the number of items in the tree, folders included
+//   open     opens the tree's last item
+//   open N   opens item N of the tree, counted from 0 in file order
+// An item is opened as a click on it does: the probe waits for the puzzle screen's first paint
+// and what it posted, writes the microseconds that took and the peak resident memory so far in
+// kilobytes, and ends that game. The answer is "refused", and nothing is opened, when the item is
+// no puzzle of the tree or N is not a plain decimal number. Other lines get no answer.
+// Music is off: the screen and the library are measured, not the synthesiser. Ends at the end of
+// its input.
 #include "ProbeEvents.h"
 
+#include "library/Puzzle.h"
 #include "platform/Application.h"
 #include "platform/DisplayScale.h"
 #include "platform/audio/AudioOutput.h"
@@ -19,10 +26,15 @@
 #include "ui/Wordsrch.h"
 #include "wizard/Editor.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lexiglade::bench {
 namespace {
@@ -38,10 +50,29 @@
     return std::to_string(kilobytes);
 }
 
-// Opens the last item of the tree; the microseconds to the settled puzzle screen and the peak
-// resident kilobytes then.
-std::string OpenLastPuzzle(Tmain& catalogue, FormReferences& forms) {
-    catalogue.outline->SelectIndex(static_cast<int>(catalogue.outline->Model().size()) - 1);
+// The item that `request`, "open" or "open N", names: the tree's last item, or item N in file
+// order. None when N is not a plain decimal number or the item is no puzzle of the tree: a click
+// on it would show no puzzle screen to wait for.
+std::optional<std::size_t> RequestedPuzzle(const TreeModel& tree, std::string_view request) {
+    std::size_t item = tree.empty() ? 0 : tree.size() - 1;
+    if (request != "open") {
+        request.remove_prefix(std::string_view("open ").size());
+        const char* const end = request.data() + request.size();
+        const auto [stop, error] = std::from_chars(request.data(), end, item);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    }
+    if (item >= tree.size() || !IsPuzzleItem(tree, item)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Opens the puzzle that is item `item` of the tree; the microseconds to the settled puzzle screen
+// and the peak resident kilobytes then.
+std::string OpenPuzzle(Tmain& catalogue, FormReferences& forms, std::size_t item) {
+    catalogue.outline->SelectIndex(static_cast<int>(item));
     const auto start = std::chrono::steady_clock::now();
     catalogue.outlineClick();
     DeliverUntil([&] {
@@ -81,8 +112,11 @@
     Answer("painted");
     context.State.GameOptions.musicOn = false;
     for (std::string request; NextRequest(request);) {
-        if (request == "open") {
-            Answer(OpenLastPuzzle(*forms.main, forms));
+        if (request == "items") {
+            Answer(std::to_string(forms.main->outline->Model().size()));
+        } else if (request == "open" || request.starts_with("open ")) {
+            const auto puzzle = RequestedPuzzle(forms.main->outline->Model(), request);
+            Answer(puzzle ? OpenPuzzle(*forms.main, forms, *puzzle) : "refused");
         }
     }
     std::_Exit(0); // the forms' teardown is no part of what is measured
